Some of the code page tests can miss the faults they are meant to catch. The narrow-to-wide helper ignores whether the conversion reports success, so a call that fills its output and still reports failure passes. In the truncation tests, most of the UTF-8 cases and the exact-fit case do not notice a byte written just past the given room. A missing terminator there, or in the wide-to-narrow helper, makes the comparison read beyond the array. These faults should show up as ordinary, readable test failures, with every existing expectation kept.

The weakness is in how these tests observe results, not in the conversions themselves. Wide presets out to u"<failed>", calls QVX::NarrowToWide and discards the returned bool. It therefore relies on a failed call leaving out alone, and its own comment says so. That makes the marker a statement about the output string, whereas the opening comment promises a marker when a conversion reports failure.

A concrete input shows the difference. Suppose NarrowToWide converts the byte 0xFC in page 28591 to u"\u00FC" but returns false by mistake. Today Wide returns u"\u00FC", and an expectation of that text passes. Once the bool decides, Wide returns u"<failed>" and the same expectation fails. The opposite fault, returning true without setting out, currently yields "<failed>", which is misleading because nothing reported a failure. I preset out to "<unwritten>" instead, so the two faults can be told apart in the failure message.

On the narrow side, Narrow ends with return buffer, which builds a std::string by searching for a NUL with no bound. The buffer is filled with 0x7F beforehand, so if WideToBuffer reports success without writing a terminator, the search leaves the 64-byte array. That is undefined behaviour exactly where a clear failure is wanted. The EXPECT_STREQ checks on the buffers filled with 'Z' carry the same risk. A small helper, TerminatedText, looks for the NUL with std::memchr inside the given size and returns "<unterminated>" when there is none. In the truncation tests I pass the room given to WideToBuffer rather than the array size, because a terminator outside that room is also wrong.

The UTF-8 test has a further gap. It fills buffer once and checks buffer[4] after the first call, but the three later calls use rooms of 5, 5 and 6 and compare only the text. Take u"x\U0001F600y" with a room of 5. A faulty implementation could write the full seven bytes, terminator included, and then cut the text by putting a NUL at index 1. The present comparison sees "x" and passes, although indexes 5 and 6 were overwritten. With a check that buffer[5] is still 'Z', the test fails, because that byte now holds 'y'.

The exact-fit case in the single-byte test is similar. For u"abc" with a room of 4, the text and its terminator occupy indexes 0 to 3. A stray second NUL at index 4 goes unnoticed today, because the comparison stops at index 3. Checking buffer[4] for 'Z' closes that gap and matches what the first case in the same test already does.

I refill the buffer before each UTF-8 case so that every result stands on its own. Otherwise the check after one call would depend on what an earlier call left behind, and one stray write could produce failures in later cases as well. I considered a wrapper that fills, converts and checks the guard byte in one step, but it would hide the room and the guard index that these cases are about. Explicit lines also match the fill, call and check pattern already used in the single-byte test.

The new expectations have to hold for the program as it stands. WideToBuffer is documented to write a terminated, whole-character prefix and never to write past the buffer, so the byte just after the room must keep its fill. I look only at that first byte, as the existing checks do. All the rooms used are smaller than the eight-byte array, so indexes 4, 5 and 6 are valid.

No expected text becomes weaker: each EXPECT_STREQ that I replace keeps its literal and gains a bound on the search. The NarrowSize check for the surrogate pair stays at 7. The opening comment speaks of two local helpers, which is no longer accurate with a third one beside them, so it should name Narrow and Wide as the ones that wrap the calls. Narrow's own comment should say that it returns the terminated text.

@@ -1,7 +1,7 @@
 /*
  * Tests for the code page helpers: converting UTF-16 text to and from narrow text in a numbered
  * code page, sizing the narrow result, truncating into a fixed buffer, the thread and host pages,
- * and mapping charset names to page numbers. The two local helpers wrap the calls so that each
+ * and mapping charset names to page numbers. Narrow and Wide wrap the calls so that each
  * expectation compares plain strings, with a distinct marker when a conversion reports failure.
  */
 #include "support/code_page.h"
@@ -17,22 +17,31 @@
 namespace vorn_test {
 namespace {
 
-// Converts into a 64-byte stack buffer and returns it as a C string; the WideToBuffer call must
-// succeed, otherwise the result is the marker "<failed>" instead of converted text.
+// Returns the text before the first NUL within the first size bytes of buffer. Without a NUL there
+// the result is the marker "<unterminated>", so the search never runs past the given size.
+std::string TerminatedText(const char *buffer, std::size_t size) {
+  const void *end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) return "<unterminated>";
+  return std::string(buffer, static_cast<const char *>(end));
+}
+
+// Converts into a 64-byte stack buffer and returns the terminated text in it; the WideToBuffer call
+// must succeed, otherwise the result is the marker "<failed>" instead of converted text.
 std::string Narrow(std::u16string_view text, std::uint32_t codePage) {
   char buffer[64];
   // The 0x7F fill makes any byte the conversion leaves unwritten show up in the result rather than
   // whatever the stack held.
   std::memset(buffer, 0x7F, sizeof buffer);
   if (!QVX::WideToBuffer(text, buffer, sizeof buffer, codePage)) return "<failed>";
-  return buffer;
+  return TerminatedText(buffer, sizeof buffer);
 }
 
 std::u16string Wide(const char *text, std::uint32_t codePage) {
-  // NarrowToWide leaves its output alone on failure (see the unknown-page test), so the preset
-  // marker is what a failed conversion returns; a count of 0 means read up to the terminator.
-  std::u16string out = u"<failed>";
-  QVX::NarrowToWide(0, text, out, codePage);
+  // The returned bool decides, not what is left in out: "<failed>" stands for a call that returns
+  // false, "<unwritten>" for one that returns true without setting out. A count of 0 means read up
+  // to the terminator.
+  std::u16string out = u"<unwritten>";
+  if (!QVX::NarrowToWide(0, text, out, codePage)) return u"<failed>";
   return out;
 }
 
@@ -106,7 +115,7 @@
   // written past the given size. Running short of room is not a failure: the call still returns
   // true.
   ASSERT_TRUE(QVX::WideToBuffer(u"abcdef", buffer, 4, 1252));
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(TerminatedText(buffer, 4), "abc");
   EXPECT_EQ(buffer[4], 'Z');
 
   std::memset(buffer, 'Z', sizeof buffer);
@@ -117,7 +126,8 @@
 
   std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_TRUE(QVX::WideToBuffer(u"abc", buffer, 4, 1252));
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(TerminatedText(buffer, 4), "abc");
+  EXPECT_EQ(buffer[4], 'Z');
 }
 
 TEST(CodePageBuffer, Utf8IsCutOnlyBetweenWholeSequences) {
@@ -125,17 +135,26 @@
   std::memset(buffer, 'Z', sizeof buffer);
   // "a" + euro sign (3 bytes) + "b": 4 chars of room hold "a" alone.
   ASSERT_TRUE(QVX::WideToBuffer(u"a\u20ACb", buffer, 4, 65001));
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(TerminatedText(buffer, 4), "a");
   EXPECT_EQ(buffer[4], 'Z');
+
   // 'a', three euro bytes and the terminator need exactly 5.
+  std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_TRUE(QVX::WideToBuffer(u"a\u20ACb", buffer, 5, 65001));
-  EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
+  EXPECT_EQ(TerminatedText(buffer, 5), "a\xE2\x82\xAC");
+  EXPECT_EQ(buffer[5], 'Z');
+
   // A surrogate pair is one character of four bytes.
+  std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_TRUE(QVX::WideToBuffer(u"x\U0001F600y", buffer, 5, 65001));
-  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(TerminatedText(buffer, 5), "x");
+  EXPECT_EQ(buffer[5], 'Z');
+
   // 1 + 4 + NUL = 6 bytes fit. NarrowSize counts 1 + 4 + 1 + terminator = 7.
+  std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_TRUE(QVX::WideToBuffer(u"x\U0001F600y", buffer, 6, 65001));
-  EXPECT_STREQ(buffer, "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(TerminatedText(buffer, 6), "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(buffer[6], 'Z');
   EXPECT_EQ(QVX::NarrowSize(u"x\U0001F600y", 65001), 7);
 }
 
